The replay driver hands each input file to the fuzz target only at its full length. Truncated data is where parsing code most often reads too far, yet a replay without libFuzzer tries it only if somebody has saved a shortened file. I want a `--prefixes` option, accepted anywhere among the arguments, that also runs every shorter prefix of each input, down to the empty one. If a prefix fails, the output must tell which file and length it was, and the closing summary should count the prefixes. Without the option, runs should behave as they do now.

The driver reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The comment above that copy gives the reason for the exact size: the sanitizers can then see a read past the end. That care pays off only at one length per file, though. A target that checks its bounds correctly for a complete input may still miss a check when the data stops in the middle of a field, and replaying the complete file does not reach that case.

The saved inputs already contain the material for these cases, because every prefix of an input is itself a legal input for a fuzz target. I therefore want the driver to derive the prefixes itself instead of asking people to store shortened copies. It has to be optional. An input of n bytes gives n extra calls, and the bytes copied grow with the square of n, so a large corpus would become much slower if this happened by default.

The important detail is the buffer. It would be cheaper to keep the one full-size buffer and pass a smaller `size`, but then a read just past the prefix would land in valid memory and the sanitizers would stay silent. So each prefix needs its own allocation of exactly its own length. I move the allocation, copy and call into a helper, `replay`, which takes the bytes and a size, and the complete input goes through the same helper with `bytes.size()`. The comment about the exact size moves there too, since it now holds for both uses.

For each file the complete input runs first and the prefixes follow from length 0 upwards. That way a file that already fails at its full length still fails on that call, before any prefix is tried. Going upwards also means that the first prefix to fail is the shortest failing one for that file, which is the most convenient one to debug.

A crash ends the process, so the driver cannot report the failing length afterwards. It has to write it beforehand. I print one line to `std::cerr` before each prefix, with its length, the full length and the file name. This is a lot of output for long files, but the last such line then identifies the case even when the target fails with a plain abort, and the same bytes can be cut from the file again by hand.

Take a single file containing the three bytes `abc`. Today the target gets one call with size 3, and the summary is `replayed 1 inputs`. With the option it gets sizes 3, 0, 1 and 2 in that order, and the summary becomes `replayed 1 inputs and 3 prefixes`. Without the option the calls and the summary are the same as today. An empty file has no shorter prefix, so it still gets only its one call with size 0 and adds nothing to the prefix count.

The argument loop currently treats every argument as a path, so `--prefixes` ends with `no such file or folder: --prefixes` and status 2, unless something of that name exists. I compare each argument with the option before calling `collect`. Since the replay starts only after the loop, the option applies to all inputs wherever it stands. Any other unknown option is still treated as a path, so a mistyped one is still rejected. A file really called `--prefixes` must now be given as `./--prefixes`. `LLVMFuzzerInitialize`, where a target defines it, runs before the loop and also sees the option; I expect that to be harmless, but it should be checked for targets that read their arguments.

A test should use a small target that records the sizes it receives, and compare that sequence for a three-byte file and an empty file, with and without the option. It should also put the option before and after the path. A second target that reads one byte too far at a single short length, built with the address sanitizer, would pin down the exact buffer size.

@@ -2,6 +2,10 @@
 // each folder named there (hidden ones left out), is handed to LLVMFuzzerTestOneInput once, in
 // name order. A crash or a failed property ends the process; a name that is neither a file nor
 // a folder is an error, so that a mistyped folder cannot pass unread.
+//
+// With --prefixes anywhere on the command line, each input is followed by all of its shorter
+// prefixes, from the empty one up, to show how the target copes with data that is cut short.
+// This takes as many more calls as the input has bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,18 +42,43 @@
     return true;
 }
 
+// Hands the first `size` bytes to the target, in a buffer of exactly that size, as libFuzzer
+// gives, so that the sanitizers see a read past its end.
+void replay(const std::vector<char>& bytes, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Replays every prefix shorter than the input and returns how many there were. Each is named
+// before it runs, since a crash leaves no chance to do so afterwards.
+std::size_t replay_prefixes(const fs::path& input, const std::vector<char>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::cerr << "replaying the first " << size << " of " << bytes.size() << " bytes of "
+                  << input.string() << '\n';
+        replay(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    bool with_prefixes = false;
     for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) == "--prefixes") {
+            with_prefixes = true;
+            continue;
+        }
         if (!collect(argv[at], inputs)) {
             std::cerr << "no such file or folder: " << argv[at] << '\n';
             return 2;
         }
     }
+    std::size_t prefix_count = 0;
     for (const fs::path& input : inputs) {
         std::cerr << "replaying " << input.string() << '\n';
         std::ifstream file(input, std::ios::binary);
@@ -57,12 +87,13 @@
             return 2;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-        // A buffer of exactly the input's size, as libFuzzer gives, so that the sanitizers see a
-        // read past its end.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        replay(bytes, bytes.size());
+        if (with_prefixes)
+            prefix_count += replay_prefixes(input, bytes);
     }
-    std::cout << "replayed " << inputs.size() << " inputs\n";
+    std::cout << "replayed " << inputs.size() << " inputs";
+    if (with_prefixes)
+        std::cout << " and " << prefix_count << " prefixes";
+    std::cout << '\n';
     return 0;
 }
